When the answer to a granted sign-in or refresh cannot be sent in full, the sign-in just stored stays in the database until it expires, although the launcher lacks its complete answer. Such a sign-in should end at once, so that undelivered sign-ins don't pile up.

`grant` stores the sign-in first and then writes the answer field by field: `true`, the login, the UUID, `lib_access`, the access token and the refresh token. Each failed write returns its error straight away, and nothing touches the stored row again. The order is right, because a token must not reach a launcher before the database knows it. The cost is that a broken connection leaves a sign-in that nobody can properly use or log out of.

I keep that order and undo the storage when sending fails. Any of the six writes can fail, so I gather them in one helper, `write_grant`, and handle its single result in `grant`. Repeating the cleanup at each write would be easy to get wrong. The storage already offers `end_access`, which ends a live access token together with its refresh token, so one call with `sign_in.access_digest` is enough. Ending all sign-ins of the login through `end_sign_ins` would be wrong, since it would also log the player out elsewhere.

The caller must still receive the send error, so the result of the cleanup is deliberately ignored: if the database does not answer, the sign-in simply expires as it does today. The extra call gets its own `database_deadline()`, so its wait is bounded too. I pass `now` instead of reading the clock again, because a slow send could outlast a short access lifetime and the token would then no longer count as live. The fields and their order on the wire stay the same.

Suppose the peer disappears after the leading `true`, so that writing the login fails. Today that error is returned and `end_sign_ins` for this player would then count 1 sign-in; afterwards the same error is returned and the count is 0. If every write succeeds, the count is 1 both before and after. A test should use a writer that fails at a chosen field, including the final refresh token, and check both the returned error and that count. It should also check that another sign-in of the same player survives.

@@ -23,7 +23,18 @@
     return unix_now_ms() - std::chrono::duration_cast<std::chrono::milliseconds>(exchange.settings.sign_in_limit.window).count();
 }
 
-// A new sign-in for `player`: its tokens stored (their digests), then true and the profile.
+// The answer to a granted sign-in: true, the profile and the two tokens.
+Result<void> write_grant(stream::ByteWriter& out, const storage::Player& player, std::string_view access, std::string_view refresh) {
+    if (auto r = stream::write_bool(out, true); !r) return r;
+    if (auto r = stream::write_string(out, player.login, kMaxLogin); !r) return r;
+    if (auto r = stream::write_all(out, player.uuid); !r) return r;
+    if (auto r = stream::write_bool(out, player.lib_access); !r) return r;
+    if (auto r = stream::write_string(out, access, kMaxAccessToken); !r) return r;
+    return stream::write_string(out, refresh, kMaxRefreshToken);
+}
+
+// A new sign-in for `player`: its tokens stored (their digests), then true and the profile. It is
+// ended again when the answer cannot be sent.
 Result<void> grant(Exchange& exchange, const storage::Player& player) {
     auto access = new_token();
     auto refresh = new_token();
@@ -40,12 +51,13 @@
     if (auto stored = exchange.storage.add_sign_in(sign_in, exchange.database_deadline()); !stored) {
         return fail("cannot store a sign-in: ", stored.error());
     }
-    if (auto r = stream::write_bool(exchange.out, true); !r) return r;
-    if (auto r = stream::write_string(exchange.out, player.login, kMaxLogin); !r) return r;
-    if (auto r = stream::write_all(exchange.out, player.uuid); !r) return r;
-    if (auto r = stream::write_bool(exchange.out, player.lib_access); !r) return r;
-    if (auto r = stream::write_string(exchange.out, *access, kMaxAccessToken); !r) return r;
-    return stream::write_string(exchange.out, *refresh, kMaxRefreshToken);
+    auto sent = write_grant(exchange.out, player, *access, *refresh);
+    if (!sent) {
+        // The launcher lacks the whole answer, so this sign-in is of no use to it. Should ending
+        // it fail too, it expires by itself; the failed send is what the caller hears of.
+        (void)exchange.storage.end_access(sign_in.access_digest, now, exchange.database_deadline());
+    }
+    return sent;
 }
 
 // A player whose hash has fewer iterations than new hashes get is hashed anew with the password
